When `ReadSecretFile` refuses a file, the reason is awkward to express in the code. Every refusal that carries a system error text or the size limit builds its own string first, and that string is then formatted again into the full message. The different outcomes of a failed open are also worked out by hand in the middle of the function. Make the refusals state their reasons directly, and make the opening of the file readable as one step of its own. Callers must notice nothing: the exception type, the message texts and the order of the checks stay as they are.

`Refuse` takes a finished `std::string` as its reason and places it behind the path in the message of an `ESecretFileError`. That suits fixed reasons such as "is not a regular file". A reason with a value in it has to be assembled by the caller, so five calls wrap their text in `fmt::format` before they hand it over. The eye has to get past that wrapper to find the reason, which is the only interesting part of the line.

The opening of the file has a similar problem. `ReadSecretFile` calls `::open`, compares the raw number from `fd.Get()` with zero, copies `errno` into a local variable and then runs two `if` statements and a final fallback. This is really one choice over one value. It also stands between the signature and the `fstat` checks, so a reader has to work through the error mapping before reaching the rules a secret file must meet.

Two smaller habits add to the noise. `TFd` is an alias for `TFileDescriptor` that saves a few letters and hides the type's real name. The three calls to `platform::ErrnoText` spell out a namespace that the code is already inside. Neither is wrong, but both sit on exactly the lines I have to touch, so I settle them there.

I let `Refuse` take a format string and its arguments, in the same shape as the `CreateFmt` function that the program's exception classes already have. It formats the reason and passes it with the path to `ESecretFileError::CreateFmt`. Fixed reasons keep their present call form, because a plain literal is a valid format string without arguments. None of the fixed texts contains a brace, so they come out unchanged. The format string type also lets fmt check the arguments against the text when the language version supports that. Since `Refuse` forwards its arguments, I include `<utility>` directly.

A smaller alternative is a second helper just for `errno` reasons. It would cover the open, examine and read failures but leave both "is larger than" refusals with their inner `fmt::format`, and there would be two ways to refuse. Throwing `ESecretFileError::CreateFmt` at each place would work too, but then each place repeats the "Secret file" prefix and the path. One `Refuse` that can format keeps the prefix in one spot.

The open step moves into a local function, `OpenSecretFile`. It returns the descriptor at once when it is valid, and otherwise switches over `errno`: `ENOENT`, `ELOOP`, and a default that carries the system's text. `Refuse` is `[[noreturn]]`, so no case falls through into the next and the function needs no return after the switch. `TFileDescriptor` can be moved, so handing it back transfers ownership without a second open. The flags passed to `::open` stay the same, and the comment about `O_NONBLOCK` moves along with them.

The point that needs care is `errno`, because later calls may overwrite it. In `OpenSecretFile` only the test of the descriptor stands between `::open` and the switch, and that test merely compares a number. The switch then keeps the value in `error`. In the examine and read refusals, `ErrnoText(errno)` is an argument of the call, so it is evaluated before `Refuse` runs and before any formatting can allocate memory. The system's text travels as an argument and never as the format string, so a brace in it or in the path does no harm.

Take a path `/tmp/a.key` that exists but may not be read by the process. Today `::open` fails with `EACCES`, neither `if` matches, and the fallback formats "cannot be opened: Permission denied" before `Refuse` formats it again. The message is `Secret file "/tmp/a.key" cannot be opened: Permission denied`. With the new code the same `errno` reaches the default case, and `Refuse` builds the same message. If the file is missing, both forms say `Secret file "/tmp/a.key" does not exist`.

For the limit, take `AMaxSize` as 32 and an otherwise acceptable file of 40 bytes. The check on `info.st_size` compares 40 with 32 and refuses with "is larger than 32 bytes", before and after. A file that grows after `fstat` is caught by the comparison of `done` with `AMaxSize`, which keeps its bound and its text. The crypter and the keyhold code call `ReadSecretFile` with a path and a limit, and that signature does not change.

Tests should pin the complete message rather than just the exception type, since the wording is what this rearrangement could break. Useful cases are a missing file, a symbolic link in the last component, a directory, a file with mode 0640, and a file one byte over the limit. A file of exactly the limit should still be read whole. A path with braces in its name is worth one more case, because it shows that the path is only ever treated as an argument.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quil::platform {
 
@@ -65,30 +66,41 @@
 
 namespace {
 
-using TFd = TFileDescriptor;
+// Raises the refusal of APath. AFormat and AArgs word the reason, as CreateFmt takes them; it
+// follows the path in the message.
+template <typename... TArgs>
+[[noreturn]] void Refuse(const std::filesystem::path& APath, fmt::format_string<TArgs...> AFormat, TArgs&&... AArgs) {
+  throw ESecretFileError::CreateFmt("Secret file \"{}\" {}", APath.string(),
+                                    fmt::format(AFormat, std::forward<TArgs>(AArgs)...));
+}
 
-[[noreturn]] void Refuse(const std::filesystem::path& APath, const std::string& AReason) {
-  throw ESecretFileError(fmt::format("Secret file \"{}\" {}", APath.string(), AReason));
+// Opens the file for reading, without following a link in the last component of APath. The
+// descriptor it answers is always valid; a failure is refused with its reason.
+TFileDescriptor OpenSecretFile(const std::filesystem::path& APath) {
+  // O_NONBLOCK keeps a FIFO planted at the path from blocking us before fstat refuses it.
+  TFileDescriptor fd(::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd)
+    return fd;
+  // Refuse never returns, so no case runs into the next.
+  switch (const int error = errno) {
+  case ENOENT:
+    Refuse(APath, "does not exist");
+  case ELOOP:
+    Refuse(APath, "is a symbolic link");
+  default:
+    Refuse(APath, "cannot be opened: {}", ErrnoText(error));
+  }
 }
 
 } // namespace
 
 TSecretBytes ReadSecretFile(const std::filesystem::path& APath, std::size_t AMaxSize) {
-  // O_NONBLOCK keeps a FIFO planted at the path from blocking us before fstat refuses it.
-  TFd fd(::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.Get() < 0) {
-    int error = errno;
-    if (error == ENOENT)
-      Refuse(APath, "does not exist");
-    if (error == ELOOP)
-      Refuse(APath, "is a symbolic link");
-    Refuse(APath, fmt::format("cannot be opened: {}", platform::ErrnoText(error)));
-  }
+  const TFileDescriptor fd = OpenSecretFile(APath);
   struct stat info {};
   // Asking the descriptor, not the path, ties the checks to the file that is read, even if the
   // path is replaced meanwhile.
   if (::fstat(fd.Get(), &info) != 0)
-    Refuse(APath, fmt::format("cannot be examined: {}", platform::ErrnoText(errno)));
+    Refuse(APath, "cannot be examined: {}", ErrnoText(errno));
   if (!S_ISREG(info.st_mode))
     Refuse(APath, "is not a regular file");
   if (info.st_uid != 0 && info.st_uid != ::geteuid())
@@ -98,17 +110,17 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     Refuse(APath, "is open to group or others (it must be mode 0600 or stricter)");
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > AMaxSize)
-    Refuse(APath, fmt::format("is larger than {} bytes", AMaxSize));
+    Refuse(APath, "is larger than {} bytes", AMaxSize);
 
   // One byte more than allowed shows a file that grew after fstat.
   TSecretBytes result(AMaxSize + 1);
   const long got = ReadFull(fd.Get(), result.data(), result.size());
   if (got < 0)
-    Refuse(APath, fmt::format("cannot be read: {}", platform::ErrnoText(errno)));
+    Refuse(APath, "cannot be read: {}", ErrnoText(errno));
   const auto done = static_cast<std::size_t>(got);
   // With a limit of 32 the buffer takes 33 bytes: 33 read means too long, 32 or fewer pass.
   if (done > AMaxSize)
-    Refuse(APath, fmt::format("is larger than {} bytes", AMaxSize));
+    Refuse(APath, "is larger than {} bytes", AMaxSize);
   result.Truncate(done);
   return result;
 }
